The TransformWorld test mixes positions, rotations, scales, parents and LookAt, but it never calls LookAtLazily, whose rotation is worked out only at the first read. A mistake in how a waiting turn reaches the world values kept by the object or its children would go unnoticed here. Cover such turns in the random mix, and make sure the checked read is the one that meets the waiting turn. Also pin down that a turn read late, after its parent has turned and the object has moved, is bit for bit the one LookAt writes.

The random test picks a node, changes it, then reads a few nodes and compares each kept world value with one that FromScratch computes from the local values. Its six kinds of change include LookAt, which leaves the new rotation written as soon as it returns. LookAtLazily is different. It fixes the turn at the call, marks the rotation stale and leaves the local rotation to be worked out by whichever read needs it first. That is an extra state for the kept values, and this test never enters it.

Calling LookAtLazily in the mix is not enough, because of the order in which the test reads. It computes want from FromScratch(*read) first and only then asks for read->position(), read->rotation() or read->lossyScale(). FromScratch calls localRotation() on the node and on every transform above it, and localRotation() works out a waiting turn. By the time the kept value is read, no turn is waiting anywhere on that path. The order is harmless today, since no change in the mix leaves a turn waiting, but it would hide exactly the faults I want to catch.

A small case shows this. Take a node at the origin without a parent, with a child at local position (0, 0, 2), and turn the node lazily towards (5, 0, 0). The child should then stand at about (2, 0, 0). Suppose the world read forgot the waiting turn and used the old local rotation, so that the child came out at (0, 0, 2). With the walk first, localRotation() has already settled the turn, the child reads about (2, 0, 0) and the check passes. With the kept value first, (0, 0, 2) is compared with about (2, 0, 0) and the check fails, as it should.

So the kept value has to be in a local variable before the walk starts. Writing both calls as arguments of SameBits would not do, because C++ does not specify the order in which function arguments are evaluated. I put the order into one helper, KeptIsFresh, which takes the getter and the matching Placement member as member pointers, stores the getter's result and then walks. The three cases in the step loop stay one line each. Each still reads a single world value before the walk, which matters because the position, rotation and scale are kept apart and can be stale separately.

The last loop over all nodes needs the same care, but there all three values are wanted. Calling the helper three times would let the first walk settle the turn before the second value is read. I therefore read the three getters into a Placement first and walk afterwards. The braced initialiser evaluates its elements from left to right, so the order of those reads is well defined.

For the mix itself I let case 4 choose between LookAt and LookAtLazily with pick(2), instead of adding a seventh case. The two are the same change made at different times, so they belong together, and the other kinds keep their one-in-six share. The cost is that LookAt gets about a twelfth of the 4000 steps instead of a sixth, which is still over three hundred calls on average. The extra draw also shifts every random number after it, so seed 17 now gives another sequence. That is acceptable, since the property must hold for any sequence and no check depends on particular numbers.

The random test still leaves one thing open. It compares kept values with local values, so a turn worked out wrongly but consistently would pass: both sides would use the same wrong local rotation. The comment on LookAtLazily promises exactly the value LookAt would have written at the time of the call, from the positions and the parent's rotation as they are then. That promise needs a direct comparison with LookAt.

The second test builds two identical branches under one parent, whose rotation is Euler(10, 40, -25). It turns one branch with LookAt and the other with LookAtLazily, both towards (4, -3, 7). Before anything is read, the parent turns to Euler(-70, 15, 5) and both objects move from (1, 2, 3) to (-2, 0, 1). If the lazy turn used the parent's rotation or its own position at the time of the read, its local rotation would differ from the one LookAt wrote. The child's position is read first, so that a read from below is what works the turn out.

I compare bits in the new test as well, because the promise is for the exact value and the two branches go through the same values. I leave out points that coincide with the object's own position: what LookAt does without a direction still has to be checked, and it is a separate question from when the turn is worked out. The comment above the random test lists the changes it covers, so it has to name the waiting turn too.

@@ -30,11 +30,20 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Whether a world value reads as the walk computes it. The kept value is read first: the walk reads
+// the local rotations up to the root, which works out any turn of LookAtLazily still waiting there.
+template <class T>
+bool KeptIsFresh(const Transform& t, T (Transform::*kept)() const, T Placement::*fresh) {
+    const T value = (t.*kept)();
+    return SameBits(value, FromScratch(t).*fresh);
+}
+
 }  // namespace
 
 // The world values a transform keeps between reads must equal, to the last bit, what a walk from
 // the root computes now, whatever changed above or on it since the last read: a position, a
-// rotation, a scale or a parent, in any order, with reads of any node in between.
+// rotation, a scale, a parent or a turn that waits for its first read, in any order, with reads of
+// any node in between.
 TEST(TransformWorld, KeptValuesEqualAFreshWalkAfterAnyMixOfChanges) {
     TestEngine t;
     std::vector<Transform*> nodes;
@@ -54,7 +63,13 @@
             case 1: n->SetLocalRotation(Quaternion::Euler(number(-180, 180), number(-180, 180), number(-180, 180))); break;
             case 2: n->SetLocalScale({number(0.5f, 2), number(0.5f, 2), number(0.5f, 2)}); break;
             case 3: n->SetPosition({number(-9, 9), number(-9, 9), number(-9, 9)}); break;
-            case 4: n->LookAt(Vector3{number(-9, 9), number(-9, 9), number(-9, 9)}); break;
+            case 4: {
+                // Turned at once, or when the rotation is first read.
+                const Vector3 point{number(-9, 9), number(-9, 9), number(-9, 9)};
+                if (pick(2) == 0) n->LookAt(point);
+                else n->LookAtLazily(point);
+                break;
+            }
             case 5: {
                 // A new parent that is not below it (or none), keeping the local values or the world.
                 Transform* to = pick(4) == 0 ? nullptr : nodes[pick(nodes.size())];
@@ -66,19 +81,43 @@
         // Read a few nodes, some of them below the one that changed.
         for (int r = 0; r < 3; ++r) {
             Transform* read = nodes[pick(nodes.size())];
-            const Placement want = FromScratch(*read);
             switch (pick(3)) {
-                case 0: ASSERT_TRUE(SameBits(read->position(), want.position)) << "step " << step; break;
-                case 1: ASSERT_TRUE(SameBits(read->rotation(), want.rotation)) << "step " << step; break;
-                case 2: ASSERT_TRUE(SameBits(read->lossyScale(), want.scale)) << "step " << step; break;
+                case 0: ASSERT_TRUE(KeptIsFresh(*read, &Transform::position, &Placement::position)) << "step " << step; break;
+                case 1: ASSERT_TRUE(KeptIsFresh(*read, &Transform::rotation, &Placement::rotation)) << "step " << step; break;
+                case 2: ASSERT_TRUE(KeptIsFresh(*read, &Transform::lossyScale, &Placement::scale)) << "step " << step; break;
             }
         }
     }
     // Every node read at the end, all three values.
     for (Transform* n : nodes) {
+        const Placement kept{n->position(), n->rotation(), n->lossyScale()};
         const Placement want = FromScratch(*n);
-        EXPECT_TRUE(SameBits(n->position(), want.position));
-        EXPECT_TRUE(SameBits(n->rotation(), want.rotation));
-        EXPECT_TRUE(SameBits(n->lossyScale(), want.scale));
+        EXPECT_TRUE(SameBits(kept.position, want.position));
+        EXPECT_TRUE(SameBits(kept.rotation, want.rotation));
+        EXPECT_TRUE(SameBits(kept.scale, want.scale));
     }
 }
+
+// A turn of LookAtLazily is fixed when it is asked for: a parent turned and an object moved before
+// the first read leave it the rotation LookAt writes, for the object and for what is below it.
+TEST(TransformWorld, ATurnReadLateIsTheOneLookAtWrites) {
+    TestEngine t;
+    auto* parent = t.Create("parent")->transform();
+    parent->SetLocalRotation(Quaternion::Euler(10, 40, -25));
+    Transform* turned[2];
+    Transform* below[2];
+    for (int i = 0; i < 2; ++i) {
+        turned[i] = t.Create("turned", parent)->transform();
+        turned[i]->SetLocalPosition({1, 2, 3});
+        below[i] = t.Create("below", turned[i])->transform();
+        below[i]->SetLocalPosition({0.5f, -1, 2});
+    }
+    turned[0]->LookAt(Vector3{4, -3, 7});
+    turned[1]->LookAtLazily(Vector3{4, -3, 7});
+    parent->SetLocalRotation(Quaternion::Euler(-70, 15, 5));
+    for (Transform* n : turned) n->SetLocalPosition({-2, 0, 1});
+    // The child first, so that a read from below is the one that works the turn out.
+    EXPECT_TRUE(SameBits(below[1]->position(), below[0]->position()));
+    EXPECT_TRUE(SameBits(below[1]->rotation(), below[0]->rotation()));
+    EXPECT_TRUE(SameBits(turned[1]->localRotation(), turned[0]->localRotation()));
+}
